The end-to-end cam tests can pass without the output they are meant to check. An order check still holds when the later text is missing from the program. The G-code loops reuse one output file, so a generator that exits with 0 but writes nothing would be judged by the previous program. The pen test passes when no pen is ever lowered. Such cases should fail. The tests should also pin down what happens to a file already at the output path: a successful run replaces it completely, and a failed run leaves it unchanged.

The order checks compare two results of `std::string::find` with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, the largest value of its type. If the first text is absent, the comparison fails as it should. If the second is absent, every real position is smaller than `npos` and the check passes.

Take a program in which `I-5.0` is at position 120, `X20.000` is at 300 and the outline has been dropped, so that `X120.000` does not occur. The present lines evaluate 120 < 300 and 300 < `npos`, and both hold. The statement that the outline comes last is then accepted for a program without that coordinate. With the new check, the third text is looked up, found missing and named in the failure message.

I could put an `ASSERT_NE(..., std::string::npos)` in front of each comparison, but that doubles the lines in three tests and is easy to forget the next time. A small function, `inOrder`, takes the program and a list of texts and returns a `::testing::AssertionResult`. It reports either which text is missing or which one comes too early, with both positions, whereas `EXPECT_LT` prints only the two expressions and their values.

The meaning for texts that are present must not change. `inOrder` still looks at the first occurrence of each text and still demands strictly increasing positions. `X20.000` is not a substring of `X120.000`, because the character after the `X` differs, so searching for the short coordinate cannot hit the long one. I expect all the texts to be in today's programs: the plotter test expects the point (120, 70) in millimetres, so the outline should produce an X word of 120 in the G-code as well.

The second gap is in the loops over `iso`, `grbl` and `linuxcnc`. The first of them reads `out.nc` after each run, so three programs go to the same file. Suppose `grbl` exited with 0 and wrote nothing. The file would still hold the program from `iso`, and that program has just satisfied the same checks. The loop would report success for a generator that produced nothing.

Giving each generator its own file closes this simply. `out` becomes `iso.nc`, `grbl.nc` and `linuxcnc.nc` in turn, and the text is read with `readFile(out)`, which the test support header already declares. A program that was not written then cannot be read back, and `ReadFile` returns false for a file it cannot read. The lead-in loop has the same weakness and gets the same treatment. This relies on `cam` handing the member `out` to `-o`, as the first direct run in the failure test does.

Deleting the file inside the common run helper would be the other way. I do not want that, because the failure cases need an older file to be present when the program starts. A deletion there would make it impossible to check that a failed run leaves it alone.

The pen test has a related hole. Its scan looks only at the beginning of each line, and nothing requires that a `PD` was ever met. If the pen never goes down, `down` stays false, every `EXPECT_FALSE(down)` holds, and three `SP` lines are enough to pass. The test would then say nothing about changes made while the pen is lowered.

I split the text at `;` as well as at the newline, so each plotter command is looked at separately. For a line such as `PU;PD4800,2800;`, the present scan sees only the `PU` and leaves `down` false; the new scan sees `PU` and then `PD4800,2800`, and `down` ends up true. The empty piece between a `;` and the newline behind it matches none of the prefixes, so it does no harm. A flag `lowered` records that some `PD` was found, and the test expects it at the end.

The failure cases check the exit code and a part of the message, but not the output path. A user who mistypes an option probably has a good program at that path already, and losing it would be worse than the error itself. The writer that the NC object uses is documented to leave the old target untouched until a complete write has been committed, so this is the behaviour to hold on to.

I therefore put a few fixed bytes in `out.nc` before the cases and compare the file with them after each one, and again after the run with the missing drawing and the run with the missing output folder. Fixed bytes serve better than a real program here: a run that reported an error and still wrote a default program could otherwise go unnoticed if it happened to write the same text. At the end, one good run over the same file shows that the refusals came from the bad input and not from the older file being there.

Two more invalid inputs belong in this table. The cases at the end of the list have one bad option each, so they do not show what happens when a valid option comes first. I add `l=yes` followed by `q=1`, and a setting for `Outline` followed by one for `Nope`. Both should end with exit code 2 and name the bad part, as I expect the single bad options to do. I put the bad option last, so the expectation does not depend on how repeated options are collected.

The opposite edge case is a successful run over an older file that is longer than the new program. If the file were overwritten in place without truncation, a tail of old text would remain, and a machine could run into it. The test fills `out.nc` with 20000 lines of `(left over)`, which is 240000 bytes, before each generator. Afterwards the text must not contain `left over`, and the program must still trace the drawing. I do not compare two runs byte for byte, since a generator may write the date into its header.

All of this stays inside the tests and asks nothing new of the command line. The runs keep the same options, and the existing exit codes and message texts stay as they are. What needs attention when these tests run is whether each G-code generator really writes the coordinates with three decimals, because a missing `X120.000` now counts as a failure where it used to pass silently.

@@ -30,6 +30,26 @@
   if (!nearPt(a.cx, a.cy, b.cx, b.cy) || !near(a.cr, b.cr)) return false;
   if (t == static_cast<int>(CIRCLE)) return true;
   return ends && nearPt(a.pathMidX(), a.pathMidY(), b.pathMidX(), b.pathMidY());
+}
+
+// Whether every part occurs in text and the first places of the parts follow each other in the
+// order given. A part that is missing fails by name: its find() is npos, which is greater than
+// every place and would pass for "later" in a plain comparison.
+::testing::AssertionResult inOrder(const std::string& text,
+                                   const std::vector<std::string>& parts) {
+  std::size_t last = 0;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const std::size_t at = text.find(parts[k]);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "'" << parts[k] << "' is missing";
+    }
+    if (k > 0 && at <= last) {
+      return ::testing::AssertionFailure() << "'" << parts[k] << "' at " << at << " is not after '"
+                                           << parts[k - 1] << "' at " << last;
+    }
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CamEndToEnd : public ::testing::Test {
@@ -88,14 +108,15 @@
   ASSERT_EQ(drawing.elCount, 18);
   for (const char* generator : {"iso", "grbl", "linuxcnc"}) {
     SCOPED_TRACE(generator);
+    // A file of its own, so that the program of the generator before cannot pass for this one.
+    out = home.file(std::string(generator) + ".nc");
     ProgramRun r = cam({"--generator", generator});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     expectProgramTracesDrawing("Z-1.0", "Z-1.0");
     // Inner contours first: the circle inside the square is cut before the square, the
     // outline last.
-    std::string text = home.read("out.nc");
-    EXPECT_LT(text.find("I-5.0"), text.find("X20.000"));
-    EXPECT_LT(text.find("X20.000"), text.find("X120.000"));
+    const std::string text = readFile(out);
+    EXPECT_TRUE(inOrder(text, {"I-5.0", "X20.000", "X120.000"}));
   }
 }
 
@@ -106,7 +127,7 @@
   expectProgramTracesDrawing("Z-3", "Z-1.5");
   // By layers, in the order of the drawing's layer table: Outline before Pockets.
   std::string text = home.read("out.nc");
-  EXPECT_LT(text.find("Z-3"), text.find("Z-1.5"));
+  EXPECT_TRUE(inOrder(text, {"Z-3", "Z-1.5"}));
 }
 
 TEST_F(CamEndToEnd, ImprovedToolPathKeepsInsideBeforeOutside) {
@@ -114,8 +135,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   expectProgramTracesDrawing("Z-1.0", "Z-1.0");
   std::string text = home.read("out.nc");
-  EXPECT_LT(text.find("I-5.0"), text.find("X20.000"));
-  EXPECT_LT(text.find("X20.000"), text.find("X120.000"));
+  EXPECT_TRUE(inOrder(text, {"I-5.0", "X20.000", "X120.000"}));
 }
 
 TEST_F(CamEndToEnd, CentreLeadInsAreCutWithTheirContours) {
@@ -126,6 +146,8 @@
     SCOPED_TRACE(generator);
     std::vector<std::string> args = options;
     args.insert(args.end(), {"--generator", generator});
+    // A file of its own, so that the program of the generator before cannot pass for this one.
+    out = home.file(std::string(generator) + ".nc");
     ProgramRun r = cam(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     NHeadlessLayerList layers;
@@ -166,20 +188,23 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string text = home.read("out.nc");
   bool down = false;
+  bool lowered = false;  // whether the pen was down at all
   int changes = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
+    // Command by command: a line may hold several, each ended by a semicolon.
+    std::size_t end = text.find_first_of(";\n", at);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
+    const std::string command = text.substr(at, end - at);
     at = end + 1;
-    if (line.rfind("PD", 0) == 0) down = true;
-    if (line.rfind("PU", 0) == 0) down = false;
-    if (line.rfind("SP", 0) == 0) {
+    if (command.rfind("PD", 0) == 0) down = lowered = true;
+    if (command.rfind("PU", 0) == 0) down = false;
+    if (command.rfind("SP", 0) == 0) {
       ++changes;
-      EXPECT_FALSE(down) << "pen changed while down: " << line;
-    }
-  }
+      EXPECT_FALSE(down) << "pen changed while down: " << command;
+    }
+  }
+  EXPECT_TRUE(lowered) << "the pen never draws";
   EXPECT_GE(changes, 3);  // both layers' pens and the pen put away at the end
 }
 
@@ -216,7 +241,24 @@
   EXPECT_NE(text.find("G1 Z-1.0 F300\n"), std::string::npos);  // an empty value for all changes none
 }
 
+TEST_F(CamEndToEnd, ProgramReplacesALongerFile) {
+  // Far longer than the programs, so that a rest of it behind a program would show.
+  std::string old;
+  for (int i = 0; i < 20000; ++i) old += "(left over)\n";
+  for (const char* generator : {"iso", "grbl", "linuxcnc"}) {
+    SCOPED_TRACE(generator);
+    home.write("out.nc", old);
+    ProgramRun r = cam({"--generator", generator});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(home.read("out.nc").find("left over"), std::string::npos);
+    expectProgramTracesDrawing("Z-1.0", "Z-1.0");
+  }
+}
+
 TEST_F(CamEndToEnd, Failures) {
+  // An older program at the output path: a run that fails leaves it as it is.
+  const std::string before = "(an older program)\nG21\nM30\n";
+  home.write("out.nc", before);
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -229,20 +271,36 @@
       {"an unknown layer", {"--layer-param", "Nope:z=1"}, 2, "no layer 'Nope'"},
       {"a bad sorting", {"--sorting", "x"}, 2, "--sorting"},
       {"a bad optimisation", {"--optimize", "better"}, 2, "--optimize"},
+      // A good option before the bad one does not hide it.
+      {"an unknown parameter letter after a known one",
+       {"--param", "l=yes", "--param", "q=1"},
+       2,
+       "--param q=1"},
+      {"an unknown layer after a known one",
+       {"--param", "l=yes", "--layer-param", "Outline:z=3", "--layer-param", "Nope:z=1"},
+       2,
+       "no layer 'Nope'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramRun r = cam(c.args);
     EXPECT_EQ(r.exitCode, c.exit);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(home.read("out.nc"), before);
   }
   ProgramRun r = runProgram(cliPath(), {"--home", home.path(), "cam", home.file("none.dxf"), "-o", out},
                             {{"MILLVANE_HOME", "", true}});
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(home.read("out.nc"), before);
   r = runProgram(cliPath(), {"--home", home.path(), "cam", kDrawing, "-o", home.file("no/dir/x.nc")},
                  {{"MILLVANE_HOME", "", true}});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Can't write file"), std::string::npos) << r.err;
+  EXPECT_EQ(home.read("out.nc"), before);
+  // The older program was no obstacle: a good run takes its place.
+  r = cam({"--generator", "iso"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectProgramTracesDrawing("Z-1.0", "Z-1.0");
 }
 
 }  // namespace
